Buttons and labels ignore parts of the style they carry. A button with BS_NOTIFY never tells its owner that it gained or lost the focus or was double-clicked, and a label with SS_NOTIFY reports no clicks, although the notification codes are declared. SetButtonStyle changes the style word of a check box or radio button, but the control goes on behaving as the type it was created with. Owners should get these notifications when the style asks for them, and a new check box or radio type of the same kind should take effect at once. Existing BN_CLICKED notifications must stay as they are.

The layer declares BN_SETFOCUS, BN_KILLFOCUS, BN_DOUBLECLICKED, STN_CLICKED and STN_DBLCLK together with the style bits BS_NOTIFY and SS_NOTIFY, but the button and label widgets use none of them. Each button constructor connects only clicked, and the handler sends only BN_CLICKED. StaticWidget has a constructor and no event handling of its own. A message map entry for BN_SETFOCUS or STN_CLICKED therefore compiles but is never reached from these controls.

The second gap has the same root: the style is read when the widget is created and mostly forgotten afterwards. CheckBoxWidget copies the type into m_type, and RadioWidget reduces it to m_auto. SetButtonStyle then replaces the low word through ModifyStyle, but passes the new type on only to a QPushButton, through setDefault. For a check box or a radio button, the style word and the behaviour drift apart, and GetButtonStyle reports a type that the control does not follow.

For the three button classes I want the extra notifications in one place. Focus and double-click handling is identical for QPushButton, QCheckBox and QRadioButton, and these Qt classes share only QAbstractButton, which the layer cannot alter. A small class template over the Qt base, NotifyingButton, lets each widget keep its present Qt type. The dynamic casts to QCheckBox, QRadioButton and QPushButton that the control classes rely on therefore still succeed. An event filter object would also work, but it would add another object per button and make the order relative to Qt's own handling harder to see.

I read the notify bits from the bound window at each event instead of storing them in the widget. Code in the MFC style often turns such a bit on after creation with ModifyStyle, and a stored copy would miss that. SetButtonStyle already reads the low word through GetStyle and writes it through ModifyStyle, so the window is where these bits live. The helper hasStyle returns false when no CWnd is bound, which covers events that arrive before the binding or after it has ended.

The type is different, because changing it has side effects. A check box must have its tristate flag set or cleared at the moment of the change, just as a push button must gain or lose its default state. For that reason m_type and m_auto stay, and each class gets a setType method that SetButtonStyle calls. Reading the type live as well would still leave the tristate flag to be updated somewhere, so it would save nothing.

The kind of widget is fixed when newButtonWidget picks the class, so a check box cannot turn into a radio button later. If SetButtonStyle gives a check box a push button type, setType returns without doing anything and the control keeps its behaviour, which is what happens today. I move the comparisons that newButtonWidget makes into isCheckType and isRadioType, so that creation and setType agree on which types belong together.

Leaving a three-state type needs care when the box is partially checked. A two-state box has no way to show that state, so setType turns it into Checked. I set it explicitly, because clearing the tristate flag alone would leave the old partial mark inside the QCheckBox, where it could come back if the box later became three-state again. Neither call emits clicked, so the owner gets no BN_CLICKED for a change made by code.

As an example, take a check box created with BS_AUTOCHECKBOX and unchecked, on which the owner calls SetButtonStyle(BS_AUTO3STATE). At present GetButtonStyle answers 6, but m_type is still 3, so three clicks give checked, unchecked, checked. With setType, m_type becomes 6 and the box is tristate, so the same three clicks give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, with one BN_CLICKED each, as before.

For focus events I call the Qt handler first and notify last. The owner's handler may do anything, including destroying the control, and after notify the widget touches none of its own members. I skip events whose reason is Qt::PopupFocusReason. Qt sends these when a menu or another popup opens and closes, although the focus widget has not changed, and Windows does not move the focus for a menu. If the focus really moves elsewhere, Qt sends an ordinary focus-out event, so the BN_SETFOCUS and BN_KILLFOCUS pair stays intact.

For a double-click, Qt's default handling treats the second press as a normal press, and its release then produces a second clicked. Windows suppresses that second click when BS_NOTIFY is set. I keep it, because a user who clicks a button quickly gets a BN_CLICKED for each click today, and no owner should lose one because of its style. The order is therefore BN_CLICKED, BN_DOUBLECLICKED, BN_CLICKED. QAbstractButton accepts a press only for the left button inside its click area, so checking isAccepted after the base handler is enough to rule out right double-clicks.

A label works differently, because QLabel with plain text ignores mouse presses and lets them go on to the parent. Without SS_NOTIFY that must stay, and it also matches Windows, where such a static is transparent to the mouse. With SS_NOTIFY the label accepts the left press and sends STN_CLICKED at once, and a double-click sends STN_DBLCLK. It also accepts the left release, otherwise the parent would see a release whose press it never got. Other mouse buttons still go to QLabel.

For example, a label created with SS_LEFT | SS_NOTIFY that is double-clicked sends nothing today. With the new handlers the first press sends STN_CLICKED with code 0, and the double-click sends STN_DBLCLK with code 1. The mouseDoubleClickEvent override is necessary, because the QWidget version forwards to mousePressEvent and would report a second STN_CLICKED instead. I still have to check that control creation does not make labels transparent to mouse events, since that would keep these handlers from running.

Existing callers should notice little. The dialogs that compare GetCheck with BST_CHECKED get the same answers, because neither the notifications nor an unchanged type touches the check state. Owners whose controls already carry one of the notify bits will start to receive codes they did not get before. The message maps compare the code, so an entry for BN_CLICKED does not match BN_SETFOCUS. STN_CLICKED shares the value 0 with BN_CLICKED, so a plain command entry for the label's ID would now run, as it does on Windows. Since SetButtonStyle replaces the whole low word, a call that omits BS_NOTIFY also turns these notifications off.

Tests should record the codes the owner receives for a button with and without BS_NOTIFY when the focus enters and leaves it and when it is double-clicked, including the bit being set after creation. For labels they should cover a left click, a left double-click and a right click, with and without SS_NOTIFY. For SetButtonStyle they should pin the three-click cycle after switching to BS_AUTO3STATE, a partially checked box becoming BST_CHECKED on a two-state type, and an automatic radio button that no longer checks itself once it is BS_RADIOBUTTON. A type of another kind should leave the click behaviour alone.

@@ -6,8 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,11 +18,68 @@
 namespace {
 // ---------------------------------------------------------------------------------------
 // Buttons
-class PushButtonWidget : public QPushButton {
+
+// The BS_ types (already masked with BS_TYPEMASK) that share one kind of widget. The kind is fixed
+// when the widget is made; SetButtonStyle can change the type only within it.
+bool isCheckType(DWORD type)
+{
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+bool isThreeStateType(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+bool isRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// Whether the window bound to w carries one of the style bits now. Asked at each event and not
+// once at creation, so a bit set or cleared by ModifyStyle or SetButtonStyle counts from the next
+// event on. False while no window is bound.
+bool hasStyle(QWidget *w, DWORD bits)
+{
+    const CWnd *wnd = CWnd::FromWidget(w);
+    return wnd && (wnd->GetStyle() & bits) != 0;
+}
+
+// A Qt button that also sends the notifications a button owes its owner only with BS_NOTIFY:
+// BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED. Qt's own handling comes first and the
+// notification last, because the owner's handler may destroy the control.
+template <typename Base> class NotifyingButton : public Base {
+public:
+    explicit NotifyingButton(QWidget *parent) : Base(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent *e) override
+    {
+        Base::focusInEvent(e);
+        notifyFocus(e, BN_SETFOCUS);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        Base::focusOutEvent(e);
+        notifyFocus(e, BN_KILLFOCUS);
+    }
+    // Qt takes the second press of a double-click as a press like any other, so its release still
+    // gives a BN_CLICKED: the owner gets BN_CLICKED, BN_DOUBLECLICKED, BN_CLICKED. The button
+    // accepts only a left press inside its click area; other double-clicks are not reported.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        Base::mouseDoubleClickEvent(e);
+        if (e->isAccepted() && hasStyle(this, BS_NOTIFY))
+            notify(this, BN_DOUBLECLICKED);
+    }
+
+private:
+    // Qt also sends focus events when a menu or other popup opens and closes, though the focus
+    // widget stays the same; in Windows a menu does not move the focus, so these are left out.
+    void notifyFocus(const QFocusEvent *e, UINT code)
+    {
+        if (e->reason() != Qt::PopupFocusReason && hasStyle(this, BS_NOTIFY))
+            notify(this, code);
+    }
+};
+
+class PushButtonWidget : public NotifyingButton<QPushButton> {
 public:
     // Auto-default is switched off so that a button becomes the dialog's default only through the
     // BS_DEFPUSHBUTTON type, and every click reaches the owner as BN_CLICKED.
-    PushButtonWidget(DWORD style, QWidget *parent) : QPushButton(parent)
+    PushButtonWidget(DWORD style, QWidget *parent) : NotifyingButton(parent)
     {
         setAutoDefault(false);
         setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
@@ -28,14 +87,28 @@
     }
 };
 
-class CheckBoxWidget : public QCheckBox {
+class CheckBoxWidget : public NotifyingButton<QCheckBox> {
 public:
     // m_type keeps only the BS_TYPEMASK bits, so nextCheckState can tell automatic from
     // owner-driven boxes; only the two 3-state types allow the partial state.
-    CheckBoxWidget(DWORD style, QWidget *parent) : QCheckBox(parent), m_type(style & BS_TYPEMASK)
-    {
-        setTristate(m_type == BS_3STATE || m_type == BS_AUTO3STATE);
+    CheckBoxWidget(DWORD style, QWidget *parent) : NotifyingButton(parent), m_type(style & BS_TYPEMASK)
+    {
+        setTristate(isThreeStateType(m_type));
         QObject::connect(this, &QCheckBox::clicked, [this]() { notify(this, BN_CLICKED); });
+    }
+    // Takes on another check box type; a type of another kind changes nothing. A partially checked
+    // box that becomes a two-state one is checked, as SetCheck does with BST_INDETERMINATE there.
+    // The owner is not notified.
+    void setType(DWORD type)
+    {
+        if (!isCheckType(type))
+            return;
+        const bool partial = checkState() == Qt::PartiallyChecked;
+        const bool threeState = isThreeStateType(type);
+        m_type = type;
+        setTristate(threeState);
+        if (partial && !threeState)
+            setCheckState(Qt::Checked);
     }
     DWORD m_type;
 
@@ -87,9 +160,10 @@
 // complete RadioWidget type.
 QAccessibleInterface *radioAccessibleFactory(const QString &, QObject *o);
 
-class RadioWidget : public QRadioButton {
-public:
-    RadioWidget(DWORD style, QWidget *parent) : QRadioButton(parent), m_auto((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+class RadioWidget : public NotifyingButton<QRadioButton> {
+public:
+    RadioWidget(DWORD style, QWidget *parent)
+        : NotifyingButton(parent), m_auto((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
     {
         // The static initializer runs only once, on the first RadioWidget built, so the factory is
         // installed once per process.
@@ -99,6 +173,13 @@
         // uncheck siblings on its own.
         setAutoExclusive(false);
         QObject::connect(this, &QRadioButton::clicked, [this]() { notify(this, BN_CLICKED); });
+    }
+    // Takes on the other radio button type; a type of another kind changes nothing. The checks of
+    // the group stay as they are until the next click.
+    void setType(DWORD type)
+    {
+        if (isRadioType(type))
+            m_auto = type == BS_AUTORADIOBUTTON;
     }
     bool m_auto;
 
@@ -163,6 +244,42 @@
         if (!(style & SS_NOPREFIX) && type != SS_ICON && parent)
             setBuddy(parent);
     }
+
+protected:
+    // With SS_NOTIFY a left press is the label's own and reaches the owner as STN_CLICKED, at once
+    // and not on the release, as in Windows. Without it QLabel ignores the press, which then goes
+    // on to the parent. The event is accepted before the owner's handler runs, because that may
+    // destroy the control.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (!takesMouse(e)) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        notify(this, STN_CLICKED);
+    }
+    // The parent did not see the press, so it must not see the release either.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (takesMouse(e))
+            e->accept();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+    // Qt's default would pass the second press to mousePressEvent and give another STN_CLICKED.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (!takesMouse(e)) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        notify(this, STN_DBLCLK);
+    }
+
+private:
+    bool takesMouse(const QMouseEvent *e) { return e->button() == Qt::LeftButton && hasStyle(this, SS_NOTIFY); }
 };
 }  // namespace
 
@@ -171,9 +288,9 @@
 QWidget *afxctl::newButtonWidget(DWORD style, QWidget *parent)
 {
     DWORD type = style & BS_TYPEMASK;
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE)
+    if (isCheckType(type))
         return new CheckBoxWidget(style, parent);
-    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+    if (isRadioType(type))
         return new RadioWidget(style, parent);
     if (type == BS_GROUPBOX)
         return new GroupBoxWidget(parent);
@@ -244,11 +361,19 @@
 void CButton::SetButtonStyle(UINT nStyle, BOOL)
 {
     DWORD s = GetStyle();
-    // Only the low word is replaced, so window bits such as visibility are kept. The push button's
-    // default state is then brought into line with the new type.
+    // Only the low word is replaced, so window bits such as visibility are kept. BS_NOTIFY is part
+    // of that word: without it in nStyle the button stops sending the notifications it asks for.
     ModifyStyle(s & 0xFFFF, nStyle & 0xFFFF);
+    // The widget is then brought into line with the new type: the default state of a push button,
+    // the way a check box or radio button answers a click. The widget itself stays, so a type of
+    // another kind leaves a check box or radio button behaving as before.
+    const DWORD type = nStyle & BS_TYPEMASK;
     if (auto *pb = widgetOf<QPushButton>(this))
-        pb->setDefault((nStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        pb->setDefault(type == BS_DEFPUSHBUTTON);
+    else if (auto *cb = widgetOf<CheckBoxWidget>(this))
+        cb->setType(type);
+    else if (auto *rb = widgetOf<RadioWidget>(this))
+        rb->setType(type);
 }
 
 void CButton::Click()
